On Windows, `pathKindOf` misjudges several paths by their text. Behind the `\\?\` prefix, a file called `NUL` or `con.txt` is an ordinary file, yet it is reported as `other`. So is every file on a volume written as `\\?\Volume{…}\`, and every file on a share written as `\\?\unc\` in small letters. In the other direction, a server's pipes and mailslots, such as `\\server\pipe\name`, are not recognised as `other` from their text. Callers decide whether to open a path from this answer, so these paths should be classified correctly. Other device paths and reserved names must keep their present answers.

`namesDevice` answers one question, whether the text of a path means a device, but it mixes two separate rules. One rule concerns the beginning of the path, which selects a namespace. The other concerns the last name, which Windows reserves in an ordinary folder. When the beginning does not settle the matter, the function always goes on to the reserved names, and that is wrong behind `\\?\`. That prefix turns off the system's own treatment of the text, so `NUL` there is a name like any other.

Take `\\?\C:\logs\nul.txt`. The text is longer than 6 characters, but `whole[5]` is the colon, so the prefix test does not apply. The name is then cut to `nul`, put in capitals and found to be `NUL`, and `pathKindOf` returns `PathKind::other` even if a normal file stands there. With the namespace decided first, the path counts as verbatim, the reserved names are not consulted, and `GetFileAttributesW` gives the answer.

The second error is in the prefix test itself. Any text of more than 6 characters that starts with `\\?\` and has no colon at index 5 is called a device unless it starts with exactly `\\?\UNC\`. For `\\?\Volume{…}\logs\day.jsonl`, `whole[5]` is `o`, so the result is `other`, although this is the system's own way of naming a disk volume. The comparison is also case-sensitive, so `\\?\unc\server\share\day.jsonl` is a device today while the same path with `UNC` is not. The log writer looks for a free part file by counting up until `pathKindOf` says `missing`. On a base path where every candidate is `other`, that search could not end.

The third error goes the other way. `\\server\pipe\name` has neither of the prefixes the function knows, and `name` is not reserved, so the path goes on to `GetFileAttributesW`. The attributes of a pipe probably look like those of a plain file, and the query itself may touch the pipe. Windows reserves `pipe` and `mailslot` in the position of a share name, so the text alone is enough to return `other`. The same holds for `\\?\UNC\server\pipe\name`.

I therefore want the beginning of the path classified into three results instead of a yes or no: `plain`, where reserved names count; `verbatim`, where they do not; and `device`. A boolean cannot express the middle case, and adding exceptions to the existing conditions would hide the reason for them. `pathKindOf` can then state the rule directly: the answer is `other` for a device root, or for a plain root with a reserved name. `namesDevice` shrinks to the reserved names and becomes `hasReservedName`, since that is all it still decides.

Opening a handle and asking `GetFileType` for every path would be a more general approach, but `pathKindOf` promises an answer without opening what stands at the path. A decision on the text keeps that promise and needs no server to respond.

Some edges need care. `\\?\Volume{…}` without a following separator means the volume device itself, so it stays `other`, while `\\?\Volume{…}\` is the root folder and goes to the attributes. `\\?\GLOBALROOT\…` and `\\?\pipe\…` match neither the server form nor the volume form and remain devices. I keep the `whole.size() > 6` condition, so very short prefixed texts such as `\\?\C:` still go to the attributes. For servers, only the component right after the server name is compared, so a folder called `pipe` inside an ordinary share is unaffected. Both kinds of slash are accepted there, because `//server/pipe/name` means the same thing.

All these comparisons should ignore case, and the reserved names are already put in capitals in a loop. That loop becomes a small helper that both checks use, so the text is handled the same way in both. The `\\.\` and `//./` test keeps its meaning, since capitals do not alter those characters. The only new header is `<cstddef>`, for the `std::size_t` that holds the position of a separator.

Tests should create a file called `NUL` through a `\\?\` path and expect `regular`, and expect `missing` once it is deleted. A temporary file reached through its volume name should be `regular`, and the volume name without a separator should be `other`. `\\localhost\pipe\x` and `\\?\unc\localhost\PIPE\x` should be `other` even with no such pipe, because the text decides. Plain `NUL`, `con.txt` and `\\.\pipe\x` should be checked alongside them to show that they are still `other`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <string>
 #include <string_view>
@@ -12,21 +13,57 @@
 
 namespace {
 
-// The names that are devices in every folder ("NUL", "con.txt", "COM1 "), and the device
-// namespace ("\\.\pipe\…", "\\?\GLOBALROOT\…"), which the attributes do not tell apart.
-bool namesDevice(const std::filesystem::path& path)
+// The names compared here mean the same in capitals and in small letters.
+std::wstring inCapitals(std::wstring text)
 {
-    const std::wstring_view whole = path.native();
-    if (whole.starts_with(L"\\\\.\\") || whole.starts_with(L"//./"))
-        return true;
-    if (whole.starts_with(L"\\\\?\\") && whole.size() > 6 && whole[5] != L':')
-        return !whole.starts_with(L"\\\\?\\UNC\\");
+    for (wchar_t& c : text)
+        c = wchar_t(std::towupper(c));
+    return text;
+}
+
+// Where the beginning of a path leads.
+enum class Root {
+    plain,    // a drive, a share or the current folder: the reserved names are devices
+    verbatim, // files behind "\\?\", where "NUL" is a name like any other
+    device,   // the device namespace ("\\.\pipe\…", "\\?\GLOBALROOT\…"), a server's pipes and mailslots
+};
+
+// Whether "SERVER\SHARE\…" leads to the server's pipes or mailslots: no share can have their names.
+bool leadsToPipes(std::wstring_view remote)
+{
+    const std::size_t server = remote.find_first_of(L"\\/");
+    if (server == std::wstring_view::npos)
+        return false;
+    remote.remove_prefix(server + 1);
+    const std::wstring_view share = remote.substr(0, remote.find_first_of(L"\\/"));
+    return share == L"PIPE" || share == L"MAILSLOT";
+}
+
+Root rootOf(const std::filesystem::path& path)
+{
+    const std::wstring whole = inCapitals(path.native());
+    const std::wstring_view view = whole;
+    if (view.starts_with(L"\\\\.\\") || view.starts_with(L"//./"))
+        return Root::device;
+    if (view.starts_with(L"\\\\?\\UNC\\"))
+        return leadsToPipes(view.substr(8)) ? Root::device : Root::verbatim;
+    if (view.starts_with(L"\\\\?\\")) {
+        // "Volume{…}" is the volume itself, a device, until a separator follows.
+        const bool onVolume = view.starts_with(L"\\\\?\\VOLUME{") && view.find(L'\\', 4) != std::wstring_view::npos;
+        return view.size() > 6 && view[5] != L':' && !onVolume ? Root::device : Root::verbatim;
+    }
+    const bool onServer = view.starts_with(L"\\\\") || view.starts_with(L"//");
+    return onServer && leadsToPipes(view.substr(2)) ? Root::device : Root::plain;
+}
+
+// The names that are devices in every folder of a plain path: "NUL", "con.txt", "COM1 ".
+bool hasReservedName(const std::filesystem::path& path)
+{
     std::wstring name = path.filename().native();
     name.resize(std::min(name.size(), name.find(L'.')));
     while (!name.empty() && (name.back() == L' ' || name.back() == L'.'))
         name.pop_back();
-    for (wchar_t& c : name)
-        c = wchar_t(std::towupper(c));
+    name = inCapitals(name);
     if (name == L"CON" || name == L"PRN" || name == L"AUX" || name == L"NUL" || name == L"CONIN$" || name == L"CONOUT$")
         return true;
     return name.size() == 4 && (name.starts_with(L"COM") || name.starts_with(L"LPT")) && name[3] >= L'1'
@@ -60,7 +97,9 @@
 
 PathKind pathKindOf(const std::filesystem::path& path)
 {
-    if (namesDevice(path))
+    // The attributes do not tell a device apart, so the text of the path is judged first.
+    const Root root = rootOf(path);
+    if (root == Root::device || (root == Root::plain && hasReservedName(path)))
         return PathKind::other;
     const DWORD attributes = GetFileAttributesW(platform::systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
